Whether a linked model gets drawn currently depends on whether its parent happens to be at rest. A resting model draws children that its owner updates separately, drops children meant to run at hidden action points, and ignores requests to leave out clouds or the model itself. A model at rest below an active one loses its own children from the picture. A child still waiting for its materials can be drawn too early and then stay stuck. Linked models should be listed by the same rules at rest as in a full update, and a child's first showing should always run to its end.

There are two ways a model and its children reach the render list. `ModelUpdate` calls `QuickList` when none of the `FLAGS_ACTIVE` bits is set and the model has been shown; otherwise it runs `InstanceUpdate`, which goes through `Children`. Each way has its own idea of which children count, and the two disagree. A parent that goes from active to resting can therefore change what is on screen, although nothing in the scene changed.

`QuickList` tests one thing, `slot.visible`. `Children` tests more. It skips a child with `MODEL_FLAG_PLACED_BY_PARENT`, and it keeps a child at a hidden action point when the child has `MODEL_FLAG_WHILE_HIDDEN` or its class has `CLASS_WHILE_HIDDEN`. At rest a placed child is therefore listed through its parent even though its owner updates it separately, so it probably lands in the list twice. A child meant to run while hidden has the opposite problem: it is there while the parent moves and gone once the parent rests.

The update flags are lost as well, because `QuickList` does not take them. The shadow view passes 6, which is the no-clouds bit together with the bit that keeps the level of detail. In a full update, `Children` sees the no-clouds bit and marks a child of a `CLASS_LISTED_WITH_CLOUDS` class with `UPDATE_CHILDREN_ONLY`, so the child itself is not listed when it takes the full path too. At rest the same call with the same value 6 lists that child. `UPDATE_CHILDREN_ONLY` passed for the root is ignored at rest in the same way.

The next problem is in `InstanceUpdate`. When `still` is true it sets the transform, lists the model and returns, and it never reaches the model's own children. Take an animated character with a resting weapon linked to it and a resting ornament linked to the weapon. The character takes the full path and the weapon is `still`, so the list gets the character and the weapon but not the ornament. If the character rests too, `QuickList` walks all three and the ornament comes back.

Calling `QuickList` from the `still` branch would be the cheap repair, but it would be wrong. The weapon has moved with the character, and `Children` starts each child from the transform already stored in its graphics model through `GrModelLoadTransform`. That stored transform probably comes from the parent's bone pass, so listing the ornament without running the pass would draw it where it was before. The condition has to change instead: a model with a non-zero `m_linkCount` is not `still`, and it takes the full path.

This costs a bone pass for a resting model that has children and sits below an active one. I accept that, because the early return saves the work only by leaving out the children. A resting model without links keeps the short branch. A resting root still goes to `QuickList`, because `ModelUpdate` makes that decision before `InstanceUpdate` is called.

The last problem is the first showing. A child whose materials are not ready is not listed by the full path, which asks for `MODEL_STATE_SHOWN`. If its returned flags hold no active bit, though, nothing in `merged` keeps the parent awake. The parent then rests, and `QuickList` lists the child without asking whether it has been shown. Its materials are then used before they are ready, and the first-show check in `InstanceUpdate` is not reached again until something else wakes the parent.

Keeping the parent awake only until the child is shown would not be enough. When the materials turn out to be ready after a wait, the fade starts in that same update with a factor of 0, so the opacity becomes 0. If the child counted as still in the next update, it could stay invisible. `SetCurrentOpacity` may set an active bit that hides this, but I still have to check that, and I don't want the result to depend on it. The first showing should count as finished only when the model is shown and no fade is running.

I put that into `Settled`, which builds on `FadingIn`. `FadingIn` is the same test that the fade branch already makes, namely a non-zero `m_fadeInStart` together with `MODEL_STATE_FADING_IN`. Testing the state bit alone would be a mistake: a model that becomes ready at clock 0 keeps the bit but never enters the fade branch, so it would never come to rest. With the shared test, such a model rests just as it does now.

`Settled` is needed in three places: the `still` condition, the resting test in `ModelUpdate`, and `Children`, where a loaded child that is not settled adds `MODEL_FLAG_CHANGED` to `merged`. That bit marks the parent as changed, and since `InstanceUpdate` returns the flags after `Children` has run, it also carries up through deeper links. A placeholder is not loaded and has no first showing, so it must not keep its parent awake, hence the `Loaded` check.

For the choice of children I add `UpdatedByParent` and `ChildFlags` and use them in both `QuickList` and `Children`. Copying the longer conditions into `QuickList` would also work today, but two copies of one rule are how the paths came to differ. `ChildFlags` starts from the flags it is given, as `Children` does now, so `UPDATE_CHILDREN_ONLY` continues to pass down to deeper children. I leave that alone, since the aim is for resting models to follow the full update and not to redefine the flag.

`List` takes the flags and decides whether the model itself belongs in the list. It returns early for `UPDATE_CHILDREN_ONLY` and for a loaded model that is not shown, which is what the full path checks inline today. A placeholder is still listed without having been shown, because it leaves `InstanceUpdate` before the first-show check. Callers notice one difference here: a placeholder or a `still` model updated with `UPDATE_CHILDREN_ONLY` is no longer listed.

With the new rules the character, weapon and ornament are all listed whether or not the character moves. For a fade with target opacity 255 that began at tick 500000, an update at tick 510000 gives a factor of 0.25 and an opacity of 63. The child is not settled at that point, so the parent stays awake. At tick 540000 the fade branch clears the state bit and sets 255, after which the child no longer holds the parent awake.

Tests should compare the list from an active parent with the list from the same parent at rest. The cases are a placed child, a child that runs at a hidden action point, and a cloud-class child with flags 0 and 6. A three-level chain with an animated root should list all its models, with the lowest one following the root's movement. Another test should link a child whose materials become ready late to a resting parent, and check that it is absent at first and reaches its target opacity after the fade.

@@ -3,8 +3,9 @@
  * shared clock, against which fades are measured; ModelUpdate then handles one model and the
  * children linked to it. It first lets an impostor stand in, then picks the level of detail, and
  * after that either lists a resting model as it is or runs InstanceUpdate, which poses the model
- * and goes on to its children, each through the same function. Without a list, InstanceUpdate
- * advances time but skips the pose and the drawing.
+ * and goes on to its children, each through the same function. Both ways choose the children and
+ * decide what to list by the same rules, so coming to rest does not change what is drawn. Without
+ * a list, InstanceUpdate advances time but skips the pose and the drawing.
  */
 #include <cmath>
 
@@ -107,22 +108,56 @@
     }
 }
 
-void List(CModel* model, TArray<HGrModel>* list) {
+// Whether a fade-in is running. While a model waits for its materials the state bit may be set
+// already, but the start is still 0.
+bool FadingIn(const CModel* model) {
+    return model->m_fadeInStart && (model->m_state & MODEL_STATE_FADING_IN);
+}
+
+// Whether the first showing is over: the materials were found ready and no fade is running. Until
+// then a loaded model needs full updates even when nothing in it moves.
+bool Settled(const CModel* model) {
+    return (model->m_state & MODEL_STATE_SHOWN) && !FadingIn(model);
+}
+
+// Whether the child is updated and listed through its parent. One placed by the parent is left to
+// its owner. A hidden action point stops its children unless the child or its class asks to run
+// while hidden.
+bool UpdatedByParent(const ModelActionPoint& slot, const CModel* child) {
+    if (child->m_flags & MODEL_FLAG_PLACED_BY_PARENT) return false;
+    return slot.visible || (child->m_flags & MODEL_FLAG_WHILE_HIDDEN) ||
+           (child->m_skel->m_classFlags & CLASS_WHILE_HIDDEN);
+}
+
+// The update flags a child gets from those of its parent. A child of a class that is hidden with
+// the clouds is not listed itself, but its own children are still updated.
+uint32_t ChildFlags(const CModel* child, uint32_t updateFlags) {
+    if ((updateFlags & UPDATE_NO_CLOUDS) && (child->m_skel->m_classFlags & CLASS_LISTED_WITH_CLOUDS))
+        updateFlags |= UPDATE_CHILDREN_ONLY;
+    return updateFlags;
+}
+
+// Lists the model itself, without its children.
+void List(CModel* model, TArray<HGrModel>* list, uint32_t updateFlags) {
+    if (updateFlags & UPDATE_CHILDREN_ONLY) return;
+    // A loaded model waits for its first showing; a placeholder has none and is listed at once.
+    if (model->Loaded() && !(model->m_state & MODEL_STATE_SHOWN)) return;
     // A fully transparent model is left out, but its second graphics model is listed regardless.
     if (model->m_currentOpacity) list->Add(model->m_grModel);
     if (model->m_grModel2) list->Add(model->m_grModel2);
 }
 
-// Lists a resting model and, through visible action points, its children and theirs, with no
-// animation or new transforms.
-void QuickList(CModel* model, TArray<HGrModel>* list) {
-    List(model, list);
+// Lists a resting model, its children and theirs, with no animation or new transforms. The
+// children are chosen as in Children, and each gets the same update flags as there.
+void QuickList(CModel* model, TArray<HGrModel>* list, uint32_t updateFlags) {
+    List(model, list, updateFlags);
     if (!model->Loaded() || !model->m_linkCount) return;
     for (unsigned i = 0; i < model->m_actionPoints.Count(); ++i) {
-        ModelActionPoint& slot = model->m_actionPoints[i];
-        if (!slot.visible) continue;
-        for (unsigned c = 0; c < slot.children.Count(); ++c)
-            QuickList(slot.children[c], list);
+        const ModelActionPoint& slot = model->m_actionPoints[i];
+        for (unsigned c = 0; c < slot.children.Count(); ++c) {
+            CModel* child = slot.children[c];
+            if (UpdatedByParent(slot, child)) QuickList(child, list, ChildFlags(child, updateFlags));
+        }
     }
 }
 
@@ -182,20 +217,12 @@
         ModelActionPoint* slot = &model->m_actionPoints[i];
         for (unsigned c = 0; c < slot->children.Count();) {
             CModel* child = slot->children[c];
-            uint32_t classFlags = child->m_skel->m_classFlags;
-            // A hidden action point stops its children unless the child or its class asks to run
-            // while hidden.
-            bool skip =
-                (!slot->visible && !(child->m_flags & MODEL_FLAG_WHILE_HIDDEN) && !(classFlags & CLASS_WHILE_HIDDEN)) ||
-                (child->m_flags & MODEL_FLAG_PLACED_BY_PARENT);
-            if (skip) {
+            if (!UpdatedByParent(*slot, child)) {
                 ++c;
                 continue;
             }
-            uint32_t childFlags = updateFlags;
-            // Such a child is not listed itself, but its own children are still updated.
-            if ((updateFlags & UPDATE_NO_CLOUDS) && (classFlags & CLASS_LISTED_WITH_CLOUDS))
-                childFlags |= UPDATE_CHILDREN_ONLY;
+            uint32_t classFlags = child->m_skel->m_classFlags;
+            uint32_t childFlags = ChildFlags(child, updateFlags);
             GrModelLoadTransform(child->m_grModel, 0);
             if (child->m_scale != 1.0f) GrTransformScaleUniform(GR_TRANSFORM_WORLD, child->m_scale);
             // The child takes its parent's position, so Detail measures the camera distance from
@@ -221,6 +248,9 @@
             uint32_t result = InstanceUpdate(child, ticks, list, childFlags);
             if (!(child->m_flags & MODEL_FLAG_ONE_SHOT) || (result & MODEL_FLAG_CHANGED)) {
                 merged |= result;
+                // A child that waits for its materials or fades in may have no active flag of its
+                // own, yet it depends on further updates through this parent.
+                if (child->Loaded() && !Settled(child)) merged |= MODEL_FLAG_CHANGED;
                 ++c;
                 continue;
             }
@@ -229,8 +259,8 @@
             Unlink(model, slot, child); // the last child takes its place
         }
     }
-    // An active child keeps its parent flagged as changed, so the next ModelUpdate does not take
-    // the resting path and leave the child frozen.
+    // An active child, or one whose first showing is not over, keeps its parent flagged as changed,
+    // so the next ModelUpdate does not take the resting path and leave the child frozen.
     if (merged & FLAGS_ACTIVE) model->m_flags |= MODEL_FLAG_CHANGED;
 }
 
@@ -238,13 +268,16 @@
 // done and whether the parent must stay active.
 uint32_t InstanceUpdate(CModel* model, int32_t ticks, TArray<HGrModel>* list, uint32_t updateFlags) {
     if (model->m_flags & MODEL_FLAG_SOUNDS_MOVED) SoundsRefresh(model);
-    // A model not shown yet runs the first-show check whatever else holds.
-    bool still = !(model->m_flags & (MODEL_FLAG_CHANGED | MODEL_FLAG_ANIMATED)) && (model->m_state & MODEL_STATE_SHOWN);
+    // A model not shown yet runs the first-show check whatever else holds, and one that fades in
+    // goes on with its fade. A model with children is not still either: it may have moved with its
+    // own parent, and its children need the bone pass to follow it.
+    bool still =
+        !(model->m_flags & (MODEL_FLAG_CHANGED | MODEL_FLAG_ANIMATED)) && Settled(model) && !model->m_linkCount;
     if (!model->Loaded() || still) {
         if (still && ClockIdle(model)) PlayAdvance(model, &model->m_primary, ticks);
         if (list) {
             GrModelSetTransform(model->m_grModel, 0);
-            List(model, list);
+            List(model, list, updateFlags);
         }
         return model->m_flags;
     }
@@ -272,7 +305,7 @@
     // While an impostor fade is in progress, ImpostorStep has set the opacity, and it must not be
     // overwritten with the target.
     int32_t impostorFade = model->m_impostor ? ModelImpostorGetFade(model->m_impostor) : -1;
-    if (model->m_fadeInStart && (model->m_state & MODEL_STATE_FADING_IN)) {
+    if (FadingIn(model)) {
         float a = (float)model->m_targetOpacity / 255;
         // With target 255, after 10000 of the 40000 ticks the factor is 0.25 and the opacity
         // becomes 63, the fraction being dropped.
@@ -284,7 +317,7 @@
     } else if (model->m_targetOpacity != model->m_currentOpacity && impostorFade == -1) {
         SetCurrentOpacity(model, model->m_targetOpacity);
     }
-    if (!(updateFlags & UPDATE_CHILDREN_ONLY) && (model->m_state & MODEL_STATE_SHOWN)) List(model, list);
+    List(model, list, updateFlags);
     AttachCursors cursors = BonePass(model, w);
     const ModelGeometry* geometry = model->m_geom;
     // The effect parts build refused emitters the pass cannot meet; what is left is a skeleton whose bones carry
@@ -342,12 +375,12 @@
         }
     }
     Detail(model, updateFlags);
-    // Nothing is active and the model has been shown, so last time's pose still holds. Detail runs
+    // Nothing is active and the first showing is over, so last time's pose still holds. Detail runs
     // before this test because a new level sets the change flag.
-    if (!(model->m_flags & FLAGS_ACTIVE) && model->m_state & MODEL_STATE_SHOWN) {
+    if (!(model->m_flags & FLAGS_ACTIVE) && Settled(model)) {
         // A resting pose keeps its sequence's clock running.
         if (ClockIdle(model)) PlayAdvance(model, &model->m_primary, ticks);
-        if (list) QuickList(model, list);
+        if (list) QuickList(model, list, updateFlags);
         return model->m_flags;
     }
     if (list) {
